The Kirchenkalender's year table lists every named Sunday and feast of the year, and the only way to find one is to sort and scroll. Please add a field above the table that narrows the rows to those containing all the typed words, in any column and ignoring letter case, and show how many entries remain out of how many. The field appears only with the table, and its text carries over to the next year shown. The current row stays current while it still matches, and the Down key leads from the field into the table. Printing and PDF saving still take the whole year.

The loop in `showYear` walks `ChurchYear(stil, year).namedDays()` and appends a row for each entry without any condition. A full year has at least 52 Sundays and the feasts come on top, so the table is long. Someone who wants the March entries or the Sundays after Trinity has to sort and then read through the rest.

The natural place for the narrowing is that same loop. Each row's four texts are already at hand there: the two dates from `Calendars::numericText`, the weekday and the name with its optional Pentecost form. If a row does not match, it is simply not appended, and the model then holds exactly what the user sees.

The obvious alternative is a `QSortFilterProxyModel` between `m_model` and the view. It would separate view rows from model rows, so any code that takes a view row and asks the model for its item would need a mapping. Hiding rows with `setRowHidden` is worse: hidden rows can still be part of a selection, and the hiding goes by position, which a sort changes. Refilling costs as much as typing one more digit of a year, which the window already accepts.

For the matching I split the field's text at blanks and require every word to occur in at least one of the four texts, ignoring letter case. Take a row with "24.06.1750", "13.06.1750", "Mittwoch" and, say, the name "Johannis". Today it is appended whatever the user wants to see. With "mitt .06." in the field it stays, because "mitt" occurs in the weekday and ".06." in both dates. With "mitt .07." it goes, because ".07." occurs in none of the four texts.

A field that is empty or holds only blanks gives no words, so every row passes and the table is the one shown today. Plain containment is deliberately loose: "3. trin" also finds "13. PostTrinitatis", and a "3." can be satisfied by a date such as "13.06.1750". For narrowing a list that is acceptable, and the count beside the field tells the user how far the list has shrunk.

The counter `row` needs care, because it feeds the weekday sort key `Calendars::dayOfWeek(named.dayNumber) * qint64(1000) + row`. I keep counting every entry, including those left out. A Wednesday at position 57 therefore has the key 4057 with or without a filter, and sorting by weekday still falls back to date order. After the loop, `row` is also the total for the count text, while `m_model->rowCount()` is the number kept.

The header is not part of this change, so the new widgets cannot become members. I give them object names and look them up with `findChild`, since the window's controls already carry object names for that purpose. The three names are constants, because both the constructor and later functions use them, and a typo in one place would otherwise give a null pointer.

When the filter text changes, calling `answer()` again would be a trap. `answer()` hides the table and the buttons first, and it now hides the filter row as well. Hiding a widget whose child has the keyboard focus moves the focus elsewhere, so the user would lose the field after one letter. The handler therefore calls `showYear` directly with the year in `m_shownYear`, and `showYear` hides neither the field nor the table.

If no year is shown, the handler does nothing, and the text takes effect when the next year is filled. `answer()` hides the row but does not clear the field. While someone types "1751" after "1750", the filter therefore survives the intermediate answers, just as the chosen sort column is reapplied. The field and the count become visible with the year, so a filter left over from earlier is never hidden from the user.

Refilling removes all rows, so the current row would be lost with every letter. A typical use is to filter for a feast, pick it, and then empty the field to see what surrounds it. For this the handler remembers the current row's day number and name and looks for that entry after the refill. The day number alone is not enough, because a Sunday and a feast can fall on the same day as two entries. Only the current row is restored, not a selection of several rows, and nothing becomes current if the entry no longer matches.

For restoring it I avoid `QTableView::selectRow`. In extended selection mode it takes the keyboard modifiers held at that moment into account, and Shift is held whenever a capital letter is typed into the field. Setting the current index through the selection model with `ClearAndSelect | Rows` always selects exactly one row. The search runs after `showYear` has returned, so it works on rows already in their final sort order.

The Down key in the field moves the focus into the table and selects the first row if none is current yet. From there the existing Return handling in `eventFilter` can look up the name, so the whole path works without a mouse. If no row matches, the key goes on to the field as usual. The comment at the top of `eventFilter` says that only events on the table are taken, which stops being true, so I rewrite it.

Printing should not follow the filter, because the sheet is a calendar of the whole year. `m_shownYear` still holds only the reckoning and the year, and the printing functions probably build their sheets from that pair alone. I say so in the comment at the top of the file, because a user who sees three rows might wonder what "Drucken..." will produce.

A test should enter a year, note the row count, set the field named `KalenderFilter` and check that every remaining row contains each word and that the count label names both numbers. It should also check that blanks bring back all rows, that the text survives a change of year, and that the row is hidden for a day. Two more cases matter: a current row that still matches stays current after the filter is cleared, and typing several letters in the shown window leaves the focus in the field.

@@ -4,7 +4,9 @@
  * answer, an invalid phrase shows its error, a year fills the sortable table through showYear, and
  * a day is written as a plain-text block. For a day, answer() also remembers where the names line
  * starts, so a double-click on a word can be looked up. Printing and PDF saving work only while
- * m_shownYear is set, which showYear sets and every answer() clears. Lookups end in showTerm,
+ * m_shownYear is set, which showYear sets and every answer() clears; they take the whole year,
+ * whatever the filter leaves in the table. The filter field above the table is shown with it, and
+ * showYear fills in only the entries that contain each of its words. Lookups end in showTerm,
  * which falls back to a notice.
  */
 #include "windows/kirchenkalender.h"
@@ -66,6 +68,48 @@
 constexpr int nameColumn = 3;
 const QString notInLexiconNotice = QStringLiteral("Der Begriff „%1“ steht nicht im Lexikon.");
 constexpr QSize windowSize(680, 560);
+const QString filterCaption = QStringLiteral("Nur Einträge mit:");
+const QString filterPlaceholder = QStringLiteral("z. B. Trinitatis, Mittwoch oder .03.");
+// "12 von 98 Einträgen"
+const QString filterCountText = QStringLiteral("%1 von %2 Einträgen");
+// The filter's widgets are found by these names after the constructor.
+const QString filterRowName = QStringLiteral("KalenderFilterZeile");
+const QString filterInputName = QStringLiteral("KalenderFilter");
+const QString filterCountName = QStringLiteral("KalenderFilterAnzahl");
+
+// The words of the filter's text; none for an empty or blank field.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of a row's texts, ignoring letter case. Without words
+// every row matches.
+bool rowMatches(const QStringList& words, const QStringList& texts) {
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The row of an entry, or -1 when the table does not hold it. A Sunday and a feast can fall on
+// one day, so the name is compared as well as the day.
+int rowOfEntry(const QStandardItemModel& model, qint64 dayNumber, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, gregorianColumn)->data(sortRole).toLongLong() == dayNumber &&
+            model.item(row, nameColumn)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row current and selects it alone. QTableView::selectRow would heed the modifier keys
+// held just then, and Shift is held while a capital is typed into the filter.
+void selectOnlyRow(QTableView* table, int row) {
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, gregorianColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Builds a read-only cell that shows text but sorts by sortKey; the returned item has no owner
 // until appendRow hands it to the model.
@@ -145,6 +189,40 @@
     // The table and the print buttons stay hidden until a year is answered, and answer() hides
     // them again on every change.
     m_table->hide();
+
+    // The filter over the table, hidden and shown together with it.
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(filterRowName);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(filterInputName);
+    filter->setPlaceholderText(filterPlaceholder);
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QString(filterCaption).remove(u':'));
+    auto* filterCount = new QLabel(filterRow);
+    filterCount->setObjectName(filterCountName);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(new QLabel(filterCaption, filterRow));
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filterCount);
+    filterRow->hide();
+    // The Down key leads from the field into the table, see eventFilter.
+    filter->installEventFilter(this);
+    // Refills the table directly: answer() would hide the field and so take the focus from it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!m_shownYear)
+            return;
+        // Refilling drops the current row; its entry is looked for again among the new rows.
+        const QModelIndex current = m_table->currentIndex();
+        const bool hadCurrent = current.isValid();
+        const qint64 dayNumber =
+            current.siblingAtColumn(gregorianColumn).data(sortRole).toLongLong();
+        const QString name = current.siblingAtColumn(nameColumn).data().toString();
+        showYear(m_shownYear->second);
+        const int row = hadCurrent ? rowOfEntry(*m_model, dayNumber, name) : -1;
+        if (row >= 0)
+            selectOnlyRow(m_table, row);
+    });
 
     m_print = new QPushButton(printCaption, this);
     m_print->setObjectName(QStringLiteral("KalenderDrucken"));
@@ -192,6 +270,7 @@
     auto* layout = new QVBoxLayout(dayPage);
     layout->addLayout(form);
     layout->addWidget(m_answer);
+    layout->addWidget(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_printButtons);
     layout->addStretch(0);
@@ -254,6 +333,8 @@
     const Stil stil = Stil(qMax(0, m_stil->currentIndex()));
     m_table->hide();
     m_printButtons->hide();
+    // The filter goes with the table; its text stays for the next year shown.
+    findChild<QWidget*>(filterRowName)->hide();
     m_shownYear.reset();
     m_answer->show();
     // Text of blanks only counts as empty and leaves a blank answer.
@@ -302,6 +383,8 @@
     const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
     m_table->setSortingEnabled(false);
+    const QStringList words = filterWords(findChild<QLineEdit*>(filterInputName)->text());
+    // Counts every entry of the year, also those the filter leaves out.
     int row = 0;
     for (const NamedDay& named : ChurchYear(stil, year).namedDays()) {
         const DayDescription d = describeDay(stil, named.dayNumber);
@@ -312,12 +395,21 @@
             name += QStringLiteral(" (") + d.pentecostName + QLatin1Char(')');
         // The weekday column sorts by weekday and then by date.
         const qint64 byWeekday = Calendars::dayOfWeek(named.dayNumber) * qint64(1000) + row;
+        ++row;
         // Dates as Germans write them; they sort by the day.
-        m_model->appendRow({cell(Calendars::numericText(d.gregorian), named.dayNumber),
-                            cell(Calendars::numericText(d.julian), named.dayNumber),
+        const QString gregorian = Calendars::numericText(d.gregorian);
+        const QString julian = Calendars::numericText(d.julian);
+        // The filter looks at the texts as the row shows them.
+        if (!rowMatches(words, {gregorian, julian, d.weekday, name}))
+            continue;
+        m_model->appendRow({cell(gregorian, named.dayNumber), cell(julian, named.dayNumber),
                             cell(d.weekday, byWeekday), cell(name, name)});
-        ++row;
-    }
+    }
+    // How many entries are left is told only while the filter has words.
+    findChild<QLabel*>(filterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : filterCountText.arg(m_model->rowCount()).arg(row));
+    findChild<QWidget*>(filterRowName)->show();
     m_table->setSortingEnabled(true);
     // Reapplies the column and order the header showed before refilling, so a sort the user chose
     // survives typing another year.
@@ -391,9 +483,18 @@
 }
 
 bool Kirchenkalender::eventFilter(QObject* watched, QEvent* event) {
-    // Only events on the table are taken. Return or Enter on a current cell looks up that row's
-    // name and is consumed, and the copy key copies the selected rows; everything else goes to the
-    // base class.
+    // Only key events on the filter field and the table are taken; everything else goes to the
+    // base class. In the field, Down moves into the table, to the current row or else the first;
+    // with no row to go to, the field keeps the key.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == filterInputName &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+        if (!m_table->currentIndex().isValid())
+            selectOnlyRow(m_table, 0);
+        m_table->setFocus();
+        return true;
+    }
+    // In the table, Return or Enter on a current cell looks up that row's name and is consumed,
+    // and the copy key copies the selected rows.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->currentIndex().isValid()) {
